The combo box tests cover closing the drop-down list too thinly. Each way of opening it is paired with a single way of closing it. A click on the field is said to close the list, but that click is never made. A click outside is said to go nowhere else, and nothing checks it. One long test also chains pick, Escape, Enter, outside click and focus loss, so an early failure spoils the later results.

Please cover the user's ways of opening against the ways of closing without a pick, check both claims, and give each ending its own starting state.

The first test opens the list in four ways, numbered 0 to 3: a click on the button, a click on the field, F4 and Alt+Down. A second switch on the same number then closes it. Numbers 0 and 1 both close with ClickButton, 2 closes with F4 and 3 closes with Alt+Up. That makes four pairs of opening and closing. Nothing in this loop closes with F4 a list that a click opened, or closes with a click a list that a key opened.

The comment above the second switch says that a click on the field closes the list too. The code does not do that. Case 1 opens with a click at x = 20 of the field, but it closes with ClickButton, which clicks near the right edge. The sentence in the comment is therefore unchecked, and a combo box that ignored a field click while its list was down would still pass.

The outside click has a similar gap. Its comment says that the click goes nowhere else, yet the checks after it look only at the combo box and at the capture. If the press also reached whatever control lies under the pointer, nothing here would notice. For a user that is the annoying case: they dismiss a list and change a selection somewhere else by accident.

The third weakness is the shape of the long test. After the pick on release the item index is 5, Escape must leave it at 5, Enter after one Up must make it 4, and the outside click must leave it at 4. Each stage starts from what the previous one produced. If Enter stopped taking the highlight, the index would stay 5 and the Enter check would fail. The outside click would then also report 5 instead of 4, although closing by an outside click works.

I want the opening and closing gestures to be values that a test can combine. The fixture already has ClickButton, so a matching ClickField, two small enums and two tables with readable names belong beside it. OpenBy and CloseBy turn an enum value into the same calls that the switches make today. An alternative is to add more numbered cases to the present table, but numbers explained in a comment are already awkward with four entries, and a second column of numbers would be worse.

The closing table has six entries: the button, the field, F4, Alt+Up, Escape and the DroppedDown property. I leave Enter out because it takes the highlighted item, which is a different promise. I also leave out Alt+Down on an open list: none of the lines I am working on say what it should do, and I do not want to invent a rule in a test.

The first test keeps its work on the opened list: the notification, the placement against the field, the row height and the capture. Only its opening switch becomes a call to OpenBy, and at the end of each round it closes through the property. The four pairs it closes today move into the new test, where all four openers meet all six closers, so 24 combinations run and the old four are among them.

Take F4 followed by a click on the button. Under the present lines, opener 2 always closes with F4, so this pair does not occur in that loop. Under the new lines the trace reads "F4, then button click", the list must be down and hold the capture, and after the click it must be closed and hidden with no capture left. The chosen item was 2 before, so ItemIndex must still be 2 and Text must still be "Item 2".

For the notifications I count "closeup" and expect exactly one per closing. I do not compare the whole event vector for all six closers. Escape is already pinned to a lone "closeup", but whether F4 or Alt+Up may also confirm an unchanged choice is not settled by these lines. The count still catches a closing that is silent or announced twice.

Clicking the same point again and again could turn into double clicks, which would test something else. I therefore advance the fixture's clock by 600 ms before each combination. That is more than the window system's default double-click time of 500 ms. Input probably takes its time from this clock; if it does not, the advance does no harm.

The long test becomes five: the pick on release, Escape, Enter, the outside click and the focus leaving. Each makes its own combo box, and those that depend on a chosen item set it directly, for example 5 before Escape and before Enter. Escape still has to move the highlight to 7 and leave the index at 5. Enter now also has its highlight checked at 4 before the key is pressed, so a failure tells whether moving or taking went wrong.

To check that an outside click goes nowhere else, I place a list box with two rows beside the combo box and click its second row while the drop-down list is open. The list box must still have item index -1, and the combo box must keep the focus and item 4. A check that nothing happened proves little if the click simply missed. So I repeat the same click once the list is closed and expect the list box to take item 1.

Positions matter for that test. I fix the form at (100, 100) with a size of 400 by 300, so the existing click at (450, 350) lands on it and clear of both controls. The list box starts at x = 200, while the combo box ends at x = 180, so the drop-down list should not cover the clicked row. The old point stays in as the first of the two outside clicks.

Every present check on closing survives, and several get stronger, because the shared check for a closed list looks at DroppedDown, the window's visibility and the capture together. The focus test gains a check that the list box really received the focus. The extended interface test, which used to end with an unchecked Escape, now confirms that the list closed and that the index is still 4. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The combo box of the control library on the headless display: the
 // "COMBOBOX" class's drop-down list (opened by a click, F4 and Alt+Down,
 // DropDownCount rows, below or above the field, hot tracking, a pick on
-// release, Escape, a click outside), its notifications in order, the keys of
+// release, the ways of closing it against the ways of opening it, a click
+// outside, the focus leaving), its notifications in order, the keys of
 // a closed drop-down list, owner drawing and auto-complete on the message
 // clock.
 #include <gtest/gtest.h>
@@ -57,32 +58,67 @@
     return r;
   }
 
+  void ClickField(TComboBox* c) {
+    POINT p = ScreenOf(c, 20, c->ClientHeight() / 2);
+    vcltest::Click(p.x, p.y);
+    Pump();
+  }
+
+  // The ways a user drops the list, and the ways it closes without a pick.
+  enum class Opener { Button, Field, F4, AltDown };
+  enum class Closer { Button, Field, F4, AltUp, Escape, Property };
+  struct OpenerCase {
+    const char* what;
+    Opener opener;
+  };
+  struct CloserCase {
+    const char* what;
+    Closer closer;
+  };
+  static constexpr OpenerCase kOpeners[] = {{"button click", Opener::Button},
+                                            {"field click", Opener::Field},
+                                            {"F4", Opener::F4},
+                                            {"Alt+Down", Opener::AltDown}};
+  static constexpr CloserCase kClosers[] = {{"button click", Closer::Button}, {"field click", Closer::Field},
+                                            {"F4", Closer::F4},               {"Alt+Up", Closer::AltUp},
+                                            {"Escape", Closer::Escape},       {"DroppedDown", Closer::Property}};
+  void OpenBy(TComboBox* c, Opener opener) {
+    switch (opener) {
+      case Opener::Button: ClickButton(c); break;
+      case Opener::Field: ClickField(c); break;
+      case Opener::F4: Key(VK_F4); break;
+      case Opener::AltDown: Key(VK_DOWN, VK_MENU); break;
+    }
+  }
+  void CloseBy(TComboBox* c, Closer closer) {
+    switch (closer) {
+      case Closer::Button: ClickButton(c); break;
+      case Closer::Field: ClickField(c); break;
+      case Closer::F4: Key(VK_F4); break;
+      case Closer::AltUp: Key(VK_UP, VK_MENU); break;
+      case Closer::Escape: Key(VK_ESCAPE); break;
+      case Closer::Property: c->SetDroppedDown(false); break;
+    }
+  }
+  // A list that was open is gone from the screen and has let the mouse go.
+  static void ExpectClosed(TComboBox* c) {
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_FALSE(IsWindowVisible(c->ListHandle()));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  int CloseUps() const { return static_cast<int>(std::count(events.begin(), events.end(), "closeup")); }
+
   std::vector<std::string> events;
 };
 
 TEST_F(ComboBoxTest, TheListDropsByClickF4AndAltDownAndShowsDropDownCountRows) {
   TComboBox* c = AddCombo(csDropDownList, 20);
-  struct Case {
-    const char* what;
-    int opener;  // 0 click on the button, 1 click on the field, 2 F4, 3 Alt+Down
-  };
-  const Case cases[] = {{"button click", 0}, {"field click", 1}, {"F4", 2}, {"Alt+Down", 3}};
-  for (const Case& k : cases) {
+  for (const OpenerCase& k : kOpeners) {
     SCOPED_TRACE(k.what);
     c->SetFocus();
     Pump();
     events.clear();
-    switch (k.opener) {
-      case 0: ClickButton(c); break;
-      case 1: {
-        POINT p = ScreenOf(c, 20, c->ClientHeight() / 2);
-        vcltest::Click(p.x, p.y);
-        Pump();
-        break;
-      }
-      case 2: Key(VK_F4); break;
-      case 3: Key(VK_DOWN, VK_MENU); break;
-    }
+    OpenBy(c, k.opener);
     ASSERT_TRUE(c->DroppedDown());
     ASSERT_NE(c->ListHandle(), nullptr) << "the control knows its drop-down list once it shows";
     EXPECT_TRUE(IsWindowVisible(c->ListHandle()));
@@ -96,16 +132,8 @@
     GetClientRect(c->ListHandle(), &client);
     EXPECT_EQ(client.bottom, 8 * c->ItemHeight()) << "DropDownCount rows, exactly";
     EXPECT_EQ(GetCapture(), c->ListHandle());
-    // The same opener closes it again (a click on the field closes too).
-    switch (k.opener) {
-      case 0:
-      case 1: ClickButton(c); break;
-      case 2: Key(VK_F4); break;
-      case 3: Key(VK_UP, VK_MENU); break;
-    }
-    EXPECT_FALSE(c->DroppedDown());
-    EXPECT_FALSE(IsWindowVisible(c->ListHandle()));
-    EXPECT_EQ(GetCapture(), nullptr);
+    c->SetDroppedDown(false);
+    ExpectClosed(c);
   }
   // Fewer items than DropDownCount: as many rows as items.
   c->Items()->Clear();
@@ -117,6 +145,30 @@
   GetClientRect(c->ListHandle(), &client);
   EXPECT_EQ(client.bottom, 2 * c->ItemHeight());
   c->SetDroppedDown(false);
+}
+
+// However the list was opened, each way of closing it works, is told once
+// and leaves the chosen item alone.
+TEST_F(ComboBoxTest, EveryWayOfClosingEndsEveryWayOfOpening) {
+  TComboBox* c = AddCombo(csDropDownList, 20);
+  c->SetItemIndex(2);
+  for (const OpenerCase& o : kOpeners) {
+    for (const CloserCase& k : kClosers) {
+      SCOPED_TRACE(std::string(o.what) + ", then " + k.what);
+      clock.Advance(600);  // no double click with the round before
+      c->SetFocus();
+      Pump();
+      OpenBy(c, o.opener);
+      ASSERT_TRUE(c->DroppedDown());
+      EXPECT_EQ(GetCapture(), c->ListHandle());
+      events.clear();
+      CloseBy(c, k.closer);
+      ExpectClosed(c);
+      EXPECT_EQ(CloseUps(), 1);
+      EXPECT_EQ(c->ItemIndex(), 2);
+      EXPECT_EQ(c->Text(), u"Item 2");
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, TheListGoesAboveWhenTheWorkAreaHasNoRoomBelow) {
@@ -133,7 +185,7 @@
   c->SetDroppedDown(false);
 }
 
-TEST_F(ComboBoxTest, HotTrackingPickOnReleaseEscapeAndAClickOutside) {
+TEST_F(ComboBoxTest, HotTrackingAndAPickOnRelease) {
   TComboBox* c = AddCombo(csDropDownList, 10);
   c->SetItemIndex(2);
   c->SetFocus();
@@ -161,10 +213,18 @@
   EXPECT_EQ(c->ItemIndex(), 5);
   EXPECT_EQ(c->Text(), u"Item 5");
   EXPECT_EQ(events, (std::vector<std::string>{"select", "closeup"}));
-
+  ExpectClosed(c);
+}
+
+TEST_F(ComboBoxTest, EscapeDropsTheHighlight) {
+  TComboBox* c = AddCombo(csDropDownList, 10);
+  c->SetItemIndex(5);
+  c->SetFocus();
+  Pump();
   // A release on the field after a press there leaves the list open.
   ClickButton(c);
-  EXPECT_TRUE(c->DroppedDown());
+  ASSERT_TRUE(c->DroppedDown());
+  HWND list = c->ListHandle();
   // Escape closes and keeps the old choice, whatever was highlighted.
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -174,24 +234,60 @@
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 5);
   EXPECT_EQ(events, (std::vector<std::string>{"closeup"}));
-
-  // Enter takes the highlighted item.
+}
+
+TEST_F(ComboBoxTest, EnterTakesTheHighlight) {
+  TComboBox* c = AddCombo(csDropDownList, 10);
+  c->SetItemIndex(5);
+  c->SetFocus();
+  Pump();
   Key(VK_F4);
+  ASSERT_TRUE(c->DroppedDown());
   Key(VK_UP);
+  EXPECT_EQ(SendMessage(c->ListHandle(), LB_GETCURSEL, 0, 0), 4);
+  events.clear();
   Key(VK_RETURN);
-  EXPECT_FALSE(c->DroppedDown());
+  ExpectClosed(c);
+  EXPECT_EQ(CloseUps(), 1);
   EXPECT_EQ(c->ItemIndex(), 4);
-
-  // A click outside closes without a choice, and the click goes nowhere else.
-  Key(VK_F4);
-  Key(VK_DOWN);
-  vcltest::Click(450, 350);
-  Pump();
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->ItemIndex(), 4);
-  EXPECT_EQ(GetCapture(), nullptr);
-
-  // The focus leaving closes it too.
+  EXPECT_EQ(c->Text(), u"Item 4");
+}
+
+// A click outside closes without a choice, and the click goes nowhere else.
+TEST_F(ComboBoxTest, AClickOutsideOnlyClosesTheList) {
+  form->SetBounds(100, 100, 400, 300);
+  TComboBox* c = AddCombo(csDropDownList, 10);
+  auto* other = new TListBox(form);
+  other->SetParent(form);
+  other->SetBounds(200, 20, 100, 100);
+  other->Items()->Add(u"a");
+  other->Items()->Add(u"b");
+  c->SetItemIndex(4);
+  c->SetFocus();
+  Pump();
+  const POINT row = RowPoint(other->Handle(), 1);
+  for (const POINT& p : {POINT{450, 350}, row}) {
+    Key(VK_F4);
+    ASSERT_TRUE(c->DroppedDown());
+    Key(VK_DOWN);
+    vcltest::Click(p.x, p.y);
+    Pump();
+    ExpectClosed(c);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(other->ItemIndex(), -1) << "the list box under the click hears nothing of it";
+  }
+  // With the list closed the same click is the list box's.
+  clock.Advance(600);
+  vcltest::Click(row.x, row.y);
+  Pump();
+  EXPECT_EQ(other->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, TheFocusLeavingClosesTheList) {
+  TComboBox* c = AddCombo(csDropDownList, 10);
+  c->SetFocus();
+  Pump();
   auto* other = new TListBox(form);
   other->SetParent(form);
   other->SetBounds(20, 100, 100, 100);
@@ -200,7 +296,8 @@
   ASSERT_TRUE(c->DroppedDown());
   other->SetFocus();
   Pump();
-  EXPECT_FALSE(c->DroppedDown());
+  ExpectClosed(c);
+  EXPECT_EQ(GetFocus(), other->Handle());
 }
 
 // A form that previews keys (a dialog closing on Escape) hears Escape and
@@ -263,6 +360,8 @@
   Key(VK_DOWN);
   EXPECT_TRUE(c->DroppedDown());
   Key(VK_ESCAPE);
+  ExpectClosed(c);
+  EXPECT_EQ(c->ItemIndex(), 4);
 }
 
 TEST_F(ComboBoxTest, AutoCompleteInADropDownListSearchesWithinTheDelay) {
